Most of the frame splitter tests compare an outline that holds only the role, kind and length of each piece. A wrong offset, station, function, exception code or answered request would pass unnoticed wherever a test does not look at that field itself. Please have the tests that split a whole line through the shared helpers, and the hostile stream tests, also hold those fields against the bytes of the line. The tests should also show that chunk sizes change none of these fields, with gaps at fixed places too, and that piece times follow the chunks. Keep every existing expectation.

The tests reduce the pieces that a FrameSplitter gives to a string such as "> 8, < 9" and compare that string. It is short and reads well, but it is built from letterOf and the number of bytes alone. Offset, station, function, exception code, times and requestAt do not enter it, so they count only where a test reads them explicitly.

One example shows the weakness. For kRequest + kReply the outline is "> 8, < 9". If the second piece claimed to begin at offset 9 instead of 8, the outline would still be "> 8, < 9", and a test that only compares outlines would pass. With the fields held against the line, the same pieces give "piece 1: it does not begin where the one before it ends".

The declaration of Piece already says what must hold. Pieces follow each other without a hole or an overlap, and each has 1 to kLongestFrame bytes. Noise has no station, no function and the role Either, while any other piece takes its station from the first byte and its function from the second. I can therefore write these rules down once and apply them to whatever line a test feeds in, without computing new expected values for each test.

The natural place is the end of split and splitWithGaps. Both know the complete line and have called finish, so the pieces must add up to exactly that line. The alternative is to add expectations for at, station and function to the individual tests, but that repeats the same arithmetic many times and would be forgotten in the next test. Making the outline longer is no better, because every expected string would become hard to read.

I make the check a function, faultIn, that returns the first fault as text, or an empty string. Callers compare it with "", in the same way as the outlines are compared. Expectations inside the check would work too, but then I could not test the check itself: a test that wants to see a fault would have to fail. The text also names the number of the piece, which matters for a line of several thousand bytes.

For the CRC I use test::witnessCrc rather than crcFits from the layout header. The witness is computed independently, so a mistake in the runtime's own CRC cannot confirm itself here. A frame, an exception and an unknown frame must end in a good CRC, and a damaged frame must not. The comparison is written so that both directions are faults.

Two points need restraint. For an unknown or damaged piece whose second byte carries the exception flag, the declaration leaves some room as to whether function keeps that flag, so I accept both there. For PieceKind::Exception I demand the function without the flag, the code of the third byte, the role Reply and kExceptionLen bytes. Similarly, a damaged reply may have a damaged station byte, so I do not compare its station and function with those of its request.

The pairing rule is that a requestAt other than -1 belongs only to a reply and names the offset of an earlier piece. That earlier piece must be neither noise nor a reply. It may have the role Either, because a write at the beginning of the stream can be answered although its own role was not known. I do not demand that a reply has a request, since an unpaired reply is a legitimate result. NeedsNoGapBetweenFrames is a case where every second piece must answer the one directly before it, so I state that there explicitly.

The check needs a test of its own, because a check that always returned an empty string would look like success everywhere. I take the sound pieces of noise, a request and an exception, falsify one field at a time and expect the matching text. For example, setting exceptionCode of the last piece to 3, although its third byte is 02, has to give "piece 2: it is an exception with another function or code than its bytes". Setting its requestAt to 0 points at the noise and has to be refused as well.

The chunk test also rests on the outline today. Its line has 10 pieces, and a chunk size that gave the right lengths but paired the last write with the wrong offset would pass. I compare a longer description there, from a helper called details, which adds offset, station, function, code and answered request. The existing outline expectation stays as it is, so the readable form of the result is still in the test.

Gaps deserve the same treatment. So far splitWithGaps pushes exactly one chunk per gap, so the ends of chunks and the gaps always coincide. I let it take a chunk size as well, with a default that leaves the existing calls as they are, and compare sizes 1 to 8 with the whole stretches. The header promises that the cutting into chunks makes no difference, so the gaps must be the only thing that matters. The examples include a damaged reply bounded by gaps and the same reply with two stray bytes attached to it.

For the times, I feed a line with a chunk every millisecond and derive the expected from and until of each piece from its offset and length. With chunk size 4, a byte at offset 11 lies in the third chunk and therefore came at 3 ms. I keep this separate from split, which continues to push without times, because the header recommends leaving them out when they play no role. In the test with replyWithin, I also pin that the last write answers offset 25, which is the second write (8 + 9 + 8 bytes before it), and not the expired one at 17.

The hostile streams collect only the bytes at present. I collect the pieces instead, keep the comparison of the joined bytes with the line and the bounds on held bytes and steps, and add the new check. Where the stream has no gaps, the three chunk sizes must also agree in details. With hasGaps set that comparison would be wrong, since the gaps move with the chunk size, so it is limited to the other streams.

The cost is small. Looking up a request walks through the earlier pieces, which is quadratic in their number, but a hostile line has only a little more than 5000 bytes and the shortest frame has 4, so a map is not worth the code. The only new include is the one for the fixed-width integers, which the offset comparisons need.

@@ -3,8 +3,9 @@
  * exceptions, damaged frames, frames of unknown length, and noise. Each piece is marked as a
  * request, a reply or either, and a reply carries the offset of the request it answers. The
  * helpers feed bytes in chunks, with or without gaps between them, collect what push and finish
- * give, and reduce the pieces to a short outline string. Further tests cover lookalike frames
- * inside others, echo roles, timing, and bounds on work and held bytes for hostile streams.
+ * give, hold the fields of the pieces against the bytes of the line, and reduce the pieces to a
+ * short outline string. Further tests cover lookalike frames inside others, echo roles, timing, and
+ * bounds on work and held bytes for hostile streams.
  */
 #include "runtime/line/frame_splitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,112 @@
     return text;
 }
 
+/// One line for each piece with all that it tells but its times and bytes. The bytes follow from offset and
+/// length where faultIn finds nothing.
+std::string details(const std::vector<Piece> &pieces)
+{
+    std::string text;
+    for (const Piece &piece : pieces) {
+        text += letterOf(piece) + " " + std::to_string(piece.bytes.size());
+        text += ", at " + std::to_string(piece.at);
+        text += ", station " + std::to_string(piece.station);
+        text += ", function " + std::to_string(piece.function);
+        text += ", code " + std::to_string(piece.exceptionCode);
+        text += ", answers " + std::to_string(piece.requestAt) + "\n";
+    }
+    return text;
+}
+
+int byteAt(const QByteArray &bytes, int place)
+{
+    return static_cast<unsigned char>(bytes.at(place));
+}
+
+bool endsInItsCrc(const QByteArray &frame)
+{
+    const int crcAt = frame.size() - kCrcLen;
+    const int crc = byteAt(frame, crcAt) | byteAt(frame, crcAt + 1) << 8;
+    return crc == test::witnessCrc(frame.left(crcAt));
+}
+
+/// Where the fields of @p piece contradict its own bytes or each other; empty when they do not.
+std::string contradictionIn(const Piece &piece)
+{
+    if (piece.bytes.isEmpty() || piece.bytes.size() > kLongestFrame)
+        return "its length is out of range";
+    if (piece.until < piece.from)
+        return "it ends before it begins";
+    if (piece.requestAt != -1 && piece.role != FrameRole::Reply)
+        return "it answers a request, but is no reply";
+    if (piece.kind == PieceKind::Noise) {
+        const bool isBare = piece.role == FrameRole::Either && piece.station == -1 && piece.function == -1;
+        return isBare ? "" : "it is noise with a role, a station or a function";
+    }
+
+    if (piece.bytes.size() < kShortestFrame)
+        return "it is too short for a frame";
+    if (piece.station != byteAt(piece.bytes, 0))
+        return "its first byte is another station";
+    const int second = byteAt(piece.bytes, 1);
+    const int withoutFlag = second & ~kExceptionBit;
+    if (piece.function != second && piece.function != withoutFlag)
+        return "its second byte is another function";
+    // Only a damaged frame has a bad CRC, and it always has one.
+    if (endsInItsCrc(piece.bytes) == (piece.kind == PieceKind::Damaged))
+        return "its CRC does not go with its kind";
+    if (piece.kind == PieceKind::Exception) {
+        if (piece.role != FrameRole::Reply || piece.bytes.size() != kExceptionLen)
+            return "it is an exception without the role or the length of one";
+        if (piece.function != withoutFlag || piece.exceptionCode != byteAt(piece.bytes, 2))
+            return "it is an exception with another function or code than its bytes";
+    }
+    return "";
+}
+
+/// Why @p reply, one of @p pieces, cannot answer the request that it names; empty when it can.
+std::string mispairingOf(const Piece &reply, const std::vector<Piece> &pieces)
+{
+    for (const Piece &request : pieces) {
+        if (&request == &reply)
+            break;
+        if (static_cast<std::int64_t>(request.at) != reply.requestAt)
+            continue;
+        if (request.kind == PieceKind::Noise || request.role == FrameRole::Reply)
+            return "it answers what is no request";
+        // The station or the function may be what is damaged.
+        if (reply.kind != PieceKind::Damaged &&
+            (request.station != reply.station || request.function != reply.function))
+            return "it answers another station or function";
+        return "";
+    }
+    return "it answers nothing that came before it";
+}
+
+/// The first thing that is wrong with @p pieces as the pieces of the whole @p line; empty when nothing is.
+std::string faultIn(const std::vector<Piece> &pieces, const QByteArray &line)
+{
+    QByteArray given;
+    Time until{0};
+    int number = 0;
+    for (const Piece &piece : pieces) {
+        std::string fault;
+        if (piece.at != static_cast<std::uint64_t>(given.size()))
+            fault = "it does not begin where the one before it ends";
+        else if (piece.from < until)
+            fault = "it came before the one before it";
+        else
+            fault = contradictionIn(piece);
+        if (fault.empty() && piece.requestAt != -1)
+            fault = mispairingOf(piece, pieces);
+        if (!fault.empty())
+            return "piece " + std::to_string(number) + ": " + fault;
+        given += piece.bytes;
+        until = piece.until;
+        ++number;
+    }
+    return given == line ? "" : "the pieces are not the whole line";
+}
+
 void append(std::vector<Piece> *pieces, const std::vector<Piece> &more)
 {
     pieces->insert(pieces->end(), more.begin(), more.end());
@@ -78,26 +186,88 @@
     for (int at = 0; at < line.size(); at += chunk)
         append(&pieces, splitter.push(line.mid(at, chunk)));
     append(&pieces, splitter.finish());
+    EXPECT_EQ("", faultIn(pieces, line));
     return pieces;
 }
 
-/// The same for chunks with a gap between each two of them.
-std::vector<Piece> splitWithGaps(const std::vector<QByteArray> &chunks)
+/// The same for stretches with a gap between each two of them. Each stretch comes in chunks without gaps.
+std::vector<Piece> splitWithGaps(const std::vector<QByteArray> &stretches, int chunk = 4096)
 {
     FrameSplitter splitter;
+    QByteArray line;
     std::vector<Piece> pieces;
-    for (const QByteArray &chunk : chunks) {
-        // A gap comes before each chunk, including the first.
+    for (const QByteArray &stretch : stretches) {
+        // A gap comes before each stretch, including the first.
         splitter.markGap();
-        append(&pieces, splitter.push(chunk));
+        for (int at = 0; at < stretch.size(); at += chunk)
+            append(&pieces, splitter.push(stretch.mid(at, chunk)));
+        line += stretch;
     }
     append(&pieces, splitter.finish());
+    EXPECT_EQ("", faultIn(pieces, line));
     return pieces;
 }
 
 std::string outlineOf(const QByteArray &line)
 {
     return outline(split(line));
+}
+
+// The helpers rely on faultIn, so it must not overlook a field that is wrong.
+TEST(Faults, AreFoundInEachField)
+{
+    struct Tampering
+    {
+        int number;
+        const char *fault;
+        void (*apply)(Piece *piece);
+    };
+    const Tampering tamperings[] = {
+        {0, "it is noise with a role, a station or a function", [](Piece *piece) { piece->station = 0; }},
+        {1, "it does not begin where the one before it ends", [](Piece *piece) { piece->at = 1; }},
+        {1, "its first byte is another station", [](Piece *piece) { piece->station = 0x12; }},
+        {1, "its second byte is another function", [](Piece *piece) { piece->function = 4; }},
+        {1, "its CRC does not go with its kind", [](Piece *piece) { piece->bytes[7] = '\x45'; }},
+        {1, "its CRC does not go with its kind", [](Piece *piece) { piece->kind = PieceKind::Damaged; }},
+        {1, "it answers a request, but is no reply", [](Piece *piece) { piece->requestAt = 0; }},
+        {2, "it ends before it begins", [](Piece *piece) { piece->from = milliseconds(1); }},
+        {2, "it is an exception with another function or code than its bytes",
+         [](Piece *piece) { piece->function = 0x83; }},
+        {2, "it is an exception with another function or code than its bytes",
+         [](Piece *piece) { piece->exceptionCode = 3; }},
+        {2, "it answers what is no request", [](Piece *piece) { piece->requestAt = 0; }},
+        {2, "it answers nothing that came before it", [](Piece *piece) { piece->requestAt = 3; }},
+    };
+
+    const QByteArray line = hex("00 FF") + kRequest + hex("11 83 02 C134");
+    const std::vector<Piece> sound = split(line);
+    ASSERT_EQ("~ 2, > 8, <! 5", outline(sound));
+    ASSERT_EQ("", faultIn(sound, line));
+    for (const Tampering &tampering : tamperings) {
+        std::vector<Piece> pieces = sound;
+        tampering.apply(&pieces.at(static_cast<std::size_t>(tampering.number)));
+        EXPECT_EQ("piece " + std::to_string(tampering.number) + ": " + tampering.fault,
+                  faultIn(pieces, line));
+    }
+}
+
+TEST(Faults, AreFoundBetweenPieces)
+{
+    const QByteArray line = kRequest + withCrc("12 83 02");
+    const std::vector<Piece> sound = split(line);
+    ASSERT_EQ("> 8, <! 5", outline(sound));
+
+    std::vector<Piece> pieces = sound;
+    pieces[1].requestAt = 0;
+    EXPECT_EQ("piece 1: it answers another station or function", faultIn(pieces, line));
+
+    pieces = sound;
+    pieces[0].until = milliseconds(1);
+    EXPECT_EQ("piece 1: it came before the one before it", faultIn(pieces, line));
+
+    pieces = sound;
+    pieces.pop_back();
+    EXPECT_EQ("the pieces are not the whole line", faultIn(pieces, line));
 }
 
 TEST(Splitting, TellsARequestAndItsReplyApart)
@@ -152,7 +322,11 @@
     const QByteArray line = kRequest + kReply + kRequest + hex("11 83 02 C134") + kWrite + kWrite +
                             withCrc("11 10 0064 0002 04 1234 ABCD") + hex("11 10 0064 0002 0287");
     // Frames back to back are all found. The function 16 request is 13 bytes and its reply 8.
-    EXPECT_EQ("> 8, < 9, > 8, <! 5, > 8, < 8, > 13, < 8", outlineOf(line));
+    const std::vector<Piece> pieces = split(line);
+    ASSERT_EQ("> 8, < 9, > 8, <! 5, > 8, < 8, > 13, < 8", outline(pieces));
+    // Each reply answers the request directly before it.
+    for (std::size_t reply = 1; reply < pieces.size(); reply += 2)
+        EXPECT_EQ(static_cast<std::int64_t>(pieces[reply - 1].at), pieces[reply].requestAt) << reply;
 }
 
 TEST(Splitting, TakesFramesInPiecesWithGapsInside)
@@ -166,12 +340,31 @@
 {
     const QByteArray line = hex("5A 11 03") + kRequest + kReply + kReply.left(6) + kRequest +
                             withCrc("11 41 010203") + withCrc("11 41 0405") + kWrite + hex("5A") + kWrite;
-    const std::string whole = outlineOf(line);
-    EXPECT_EQ("~ 3, > 8, < 9, ~ 6, > 8, >? 7, <? 6, > 8, ~ 1, < 8", whole);
-    // Every chunk size from 1 upward must give the same outline, so no decision may depend on
-    // where chunks end.
+    const std::vector<Piece> whole = split(line);
+    EXPECT_EQ("~ 3, > 8, < 9, ~ 6, > 8, >? 7, <? 6, > 8, ~ 1, < 8", outline(whole));
+    // Every chunk size from 1 upward must give the same pieces, with the same offsets and the same
+    // requests answered, so no decision may depend on where chunks end.
     for (int chunk = 1; chunk < line.size(); ++chunk)
-        EXPECT_EQ(whole, outline(split(line, chunk))) << chunk;
+        EXPECT_EQ(details(whole), details(split(line, chunk))) << chunk;
+}
+
+TEST(Splitting, MakesNoDifferenceBetweenChunksWhereTheGapsStay)
+{
+    QByteArray damaged = kReply;
+    damaged[4] = '\x35';
+    const std::vector<std::vector<QByteArray>> streams = {
+        {kRequest.left(3), kRequest.mid(3) + kReply.left(1), kReply.mid(1, 4), kReply.mid(5)},
+        {kRequest, kReply, withCrc("11 41 0102"), withCrc("11 41 03040506")},
+        {kRequest, damaged, hex("5A 5A")},
+        {kRequest, damaged + hex("5A 5A")},
+    };
+    // Only the gaps are borders, not the ends of the chunks between them.
+    for (const std::vector<QByteArray> &stretches : streams) {
+        const std::vector<Piece> whole = splitWithGaps(stretches);
+        for (int chunk = 1; chunk <= 8; ++chunk)
+            EXPECT_EQ(details(whole), details(splitWithGaps(stretches, chunk)))
+                << outline(whole) << " in chunks of " << chunk;
+    }
 }
 
 TEST(Splitting, FindsTheGoodFrameBehindABrokenOne)
@@ -358,7 +551,10 @@
     append(&pieces, splitter.push(kWrite, milliseconds(601)));
     append(&pieces, splitter.push(kWrite, milliseconds(1101)));
     append(&pieces, splitter.finish());
-    EXPECT_EQ("> 8, < 9, > 8, > 8, < 8", outline(pieces));
+    ASSERT_EQ("> 8, < 9, > 8, > 8, < 8", outline(pieces));
+    EXPECT_EQ("", faultIn(pieces, kRequest + kReply + kWrite + kWrite + kWrite));
+    // The third write answers the second one, at 8 + 9 + 8, and not the first one, at 17.
+    EXPECT_EQ(25, pieces[4].requestAt);
 }
 
 TEST(Roles, OfAReadWhoseAddressReadsAsAByteCount)
@@ -553,6 +749,28 @@
     EXPECT_EQ(milliseconds(9), pieces[0].until);
     EXPECT_EQ(milliseconds(9), pieces[1].from);
     EXPECT_EQ(milliseconds(12), pieces[1].until);
+    EXPECT_EQ("", faultIn(pieces, kRequest + kReply));
+}
+
+TEST(Pauses, GiveEachPieceTheTimesOfItsChunksWhereverTheseEnd)
+{
+    const QByteArray line = hex("5A 11 03") + kRequest + kReply + kReply.left(6) + kRequest + kReply;
+    for (int chunk = 1; chunk <= line.size(); ++chunk) {
+        // A chunk comes every millisecond, the first one at 1 ms.
+        const auto cameAt = [chunk](int offset) { return milliseconds(1 + offset / chunk); };
+        FrameSplitter splitter;
+        std::vector<Piece> pieces;
+        for (int at = 0; at < line.size(); at += chunk)
+            append(&pieces, splitter.push(line.mid(at, chunk), cameAt(at)));
+        append(&pieces, splitter.finish());
+        ASSERT_EQ("", faultIn(pieces, line)) << chunk;
+        for (const Piece &piece : pieces) {
+            const int first = static_cast<int>(piece.at);
+            const int last = first + piece.bytes.size() - 1;
+            EXPECT_EQ(cameAt(first), piece.from) << "at " << first << " in chunks of " << chunk;
+            EXPECT_EQ(cameAt(last), piece.until) << "at " << first << " in chunks of " << chunk;
+        }
+    }
 }
 
 TEST(Splitting, GivesNoiseAwayInPiecesAsLongAsAFrameWhicheverWayItComes)
@@ -605,24 +823,33 @@
     QByteArray line;
     while (line.size() < 5000)
         line += GetParam().repeated;
+    std::string detailsOfFirst;
     for (const int chunk : {1, 7, 20000}) {
         FrameSplitter splitter;
-        QByteArray given;
+        std::vector<Piece> pieces;
         for (int at = 0; at < line.size(); at += chunk) {
             if (GetParam().hasGaps)
                 splitter.markGap();
-            for (const Piece &piece : splitter.push(line.mid(at, chunk)))
-                given += piece.bytes;
+            append(&pieces, splitter.push(line.mid(at, chunk)));
             // After each push, the held bytes must stay within kMostHeld and the steps within
             // kStepsPerByte times the bytes pushed so far.
             ASSERT_LE(splitter.held(), FrameSplitter::kMostHeld);
             const auto come = static_cast<std::uint64_t>(std::min(at + chunk, line.size()));
             ASSERT_LE(splitter.steps(), FrameSplitter::kStepsPerByte * come) << "at " << at;
         }
-        for (const Piece &piece : splitter.finish())
+        append(&pieces, splitter.finish());
+        QByteArray given;
+        for (const Piece &piece : pieces)
             given += piece.bytes;
-        // Every byte must come out once, in order.
+        // Every byte must come out once, in order, and each piece must tell the truth about its own.
         EXPECT_EQ(line, given);
+        EXPECT_EQ("", faultIn(pieces, line)) << "in chunks of " << chunk;
+        // With gaps, another chunk size is another stream. Without them the pieces stay the same.
+        if (!GetParam().hasGaps) {
+            if (detailsOfFirst.empty())
+                detailsOfFirst = details(pieces);
+            EXPECT_EQ(detailsOfFirst, details(pieces)) << "in chunks of " << chunk;
+        }
         EXPECT_LE(splitter.steps(), FrameSplitter::kStepsPerByte * static_cast<std::uint64_t>(line.size()));
     }
 }
